Several button tests cannot notice a wrong pressed drawing. The test that presses a button twice reads the screen only after the next release, which covers whatever the presses did. The check that a defined number draws both ways has the reverse gap: the press hides the release. The tests for half height zero, an empty hot key and a redefined slot never press the button. Please make these tests check each drawing before another one covers it, and check the pressed look in those three cases. Keep every existing expectation; the buttons themselves must not change.

ReleasedAfterPressedLooksLikeReleasedAlone says in its comment that a repeated press must not shift the face further. The body makes that claim hard to test. It calls TLC_PSH(1) once and later twice in a row, but both comparisons come directly after a TLC_PRT(1). No statement in the test reads the screen while the button is pressed.

That matters because of how the two drawings relate. The header of the buttons promises that both drawings cover the same cells, so a release overwrites everything a correct press has written. The comparison with released_alone therefore catches a faulty press only if it writes outside the button's own cells. A fault inside those cells is gone before anything looks at it.

Take a half height of 0 and the button at column 50, row 11, and suppose a second TLC_PSH(1) put the face back at column 50 as if it were a toggle. Under the present lines the final TLC_PRT(1) draws the released face over it, the screen equals released_alone, and the test passes. If the screen is read directly after the second press, the cell at column 50 holds the start of the label instead of a blank, and the comparison with a proper pressed screen fails.

The probe check at the end of DrawingAnUndefinedNumberStops has the same weakness in the other direction. Its comment says that a defined number draws both ways without a stop, but it runs "prt" and "psh" in one process and then looks at one character. The press comes last, so that character says nothing about the release.

With concrete values, the label starts with "Abcde" at column 10, row 5. If TLC_PRT returned without drawing anything, the exit code would still be 0, TLC_PSH would still put 'A' at column 11, and both expectations would hold. A run that only releases shows the fault at once, because column 10 must then hold 'A' and column 11 must hold 'b', whereas a skipped drawing leaves neither there.

Three further tests have a simpler gap: they draw with TLC_PRT and stop there. The half height zero test checks the shadow characters 220 and 223 of the released button, the empty hot key test checks the released label in 0x1F, and the redefinition test checks 'N' at column 20, row 8. TLC_PSH has to cope with the same special cases, and it probably has code of its own for the label and the blanked cells, so a correct release does not vouch for it.

For the first test I want to read the screen after every drawing. I keep the order of the six drawings as it is today, which is release, press, release, press, press, release, and put them in a small table with the screen each one must give. The two present comparisons remain as the third and sixth steps, and the other four steps gain a comparison. A short text per step tells a reader which drawing went wrong.

The expected pressed screen comes from a press on a fresh machine, in the same way that released_alone is obtained now. I could instead compare the second press with the first one on the same machine, but that would accept a press that leaves remains of the release before it, since both screens would contain them. A press that never had a release before it is the cleaner reference. As both references need the same preparation, one lambda that takes the drawing function builds them.

One more guard belongs there. If the two references were equal, for instance because both functions drew the same picture, the step comparisons could no longer tell a press from a release. I therefore assert that released_alone and pressed_alone differ before the steps run. It is an assertion that ends the test, because the comparisons after it would mean little otherwise.

The pressed picture may depend on the text attribute that is current when TLC_PSH is called, so I have to be sure the comparison is fair. Both machines start fresh and are filled by the same FillScreen call, and the header states that the cursor and the attribute stay as they were after a drawing. Each press in the sequence therefore begins with the same attribute as the press on its own.

For half height zero the pressed face moves from columns 34 to 44 to columns 35 to 45, so its last character takes the place of the half block at column 45. Column 34 of row 21 must become blank, and so must columns 35 to 45 of row 22, where the bottom shadow was. For these blanks I check the character and the background 7, but not the foreground. A space shows only its background, and the foreground of the cell the face leaves can come from the caller's attribute.

Checking a label that has a hot key in the middle takes the same loop for the half height zero button and for the redefined one, so I put it in a helper, ExpectLabel. It takes the three label parts and two attributes and works out from the part lengths which cells must be hot. The existing LabelAttr does not fit, because it is tied to the face colour and prefix length of one fixed button. The empty hot key test already has its own label string and a single attribute, so a plain loop from column 11 with 0x1F is clearer there.

After the redefinition, the pressed label must stand at columns 21 to 23 of row 8, with 'N' and 'w' in 0x4F and 'e' in 0x4E, and column 20 must be blank. The attributes show that the press uses the new colours as well as the new place. I also check column 6, row 5, because a press that still used the old position at column 5 would start its face exactly there. The present check at column 5 would miss that, since a pressed button leaves its first column blank.

In the probe test, each drawing gets a run of its own, and the combined run stays because it still shows that the two work in one process and that the later one wins. The price is two more short process starts, which seems acceptable for a check that otherwise cannot see half of what it claims. All present expectations stay, and everything new follows from the header's description of the two states, so the button code needs no change.

@@ -55,6 +55,21 @@
   // first column belongs to no drawing.
   for (int column = c + 1; column <= c + l; ++column) cells.emplace(column, r + h + 1);
   return cells;
+}
+
+// The label row of a face that starts at `column`: every character in its place, the hot-key part
+// in `hot_attr` and the rest in `text_attr`.
+void ExpectLabel(TestMachine& m, int column, int row, const std::string& prefix,
+                 const std::string& hot_key, const std::string& suffix, uint8_t text_attr,
+                 uint8_t hot_attr) {
+  const std::string label = prefix + hot_key + suffix;
+  const int hot_begin = static_cast<int>(prefix.size());
+  const int hot_end = hot_begin + static_cast<int>(hot_key.size());
+  for (int i = 0; i < static_cast<int>(label.size()); ++i) {
+    const bool hot = i >= hot_begin && i < hot_end;
+    EXPECT_EQ(m.Char(column + i, row), static_cast<uint8_t>(label[i])) << "column " << column + i;
+    EXPECT_EQ(m.Attr(column + i, row), hot ? hot_attr : text_attr) << "column " << column + i;
+  }
 }
 
 // Turned into a set, so that the comparison with ButtonCells does not depend on the order in which
@@ -155,31 +170,45 @@
   }
 }
 
-// Compares whole screens, characters and attributes, first after one press and then after two
-// presses in a row: a repeated press must not shift the face further.
+// Compares whole screens, characters and attributes, after every single drawing: the next one
+// writes the same cells and would cover what the one before it did wrong. A repeated press must
+// neither shift the face further nor take it back.
 TEST(Buttons, ReleasedAfterPressedLooksLikeReleasedAlone) {
   for (int half_height : {0, 1, 2}) {
-    std::string released_alone;
-    {
+    // The screen after one drawing on a machine of its own.
+    const auto alone = [half_height](void (*draw)(uint16_t)) {
       TestMachine m;
       kit_test::FillScreen('.', 0x07);
       TLC_DEF(1, 50, 11, kFace, kShadow, kText, kHot, kSurround, half_height, kPrefix, kHotKey,
               kSuffix);
-      TLC_PRT(1);
-      released_alone = kit_test::ScreenBytes(m);
-    }
+      draw(1);
+      return kit_test::ScreenBytes(m);
+    };
+    const std::string released_alone = alone(TLC_PRT);
+    const std::string pressed_alone = alone(TLC_PSH);
+    // If these were equal, the steps below could not tell a press from a release.
+    ASSERT_NE(released_alone, pressed_alone) << "half height " << half_height;
     TestMachine m;
     kit_test::FillScreen('.', 0x07);
     TLC_DEF(1, 50, 11, kFace, kShadow, kText, kHot, kSurround, half_height, kPrefix, kHotKey,
             kSuffix);
-    TLC_PRT(1);
-    TLC_PSH(1);
-    TLC_PRT(1);
-    EXPECT_EQ(kit_test::ScreenBytes(m), released_alone) << "half height " << half_height;
-    TLC_PSH(1);
-    TLC_PSH(1);
-    TLC_PRT(1);
-    EXPECT_EQ(kit_test::ScreenBytes(m), released_alone) << "half height " << half_height;
+    struct Step {
+      void (*draw)(uint16_t);
+      const std::string& expected;
+      const char* what;
+    } steps[] = {
+        {TLC_PRT, released_alone, "first release"},
+        {TLC_PSH, pressed_alone, "press after a release"},
+        {TLC_PRT, released_alone, "release after one press"},
+        {TLC_PSH, pressed_alone, "first of two presses"},
+        {TLC_PSH, pressed_alone, "second of two presses"},
+        {TLC_PRT, released_alone, "release after two presses"},
+    };
+    for (const Step& step : steps) {
+      step.draw(1);
+      EXPECT_EQ(kit_test::ScreenBytes(m), step.expected)
+          << "half height " << half_height << ", " << step.what;
+    }
   }
 }
 
@@ -199,6 +228,16 @@
   EXPECT_EQ(m.Char(45, 22), 223);
   EXPECT_EQ(m.Char(34, 22), ' ');
   EXPECT_EQ(m.Char(34, 20), ' ');
+  // Pressed, the face takes columns 35 to 45 and both shadows go. Of the blanked cells only the
+  // background shows, so the foreground is left out here.
+  TLC_PSH(2);
+  ExpectLabel(m, 35, 21, "Sav", "e", " a font", 0x30, 0x34);
+  EXPECT_EQ(m.Char(34, 21), ' ');
+  EXPECT_EQ(m.Attr(34, 21) >> 4, 7);
+  for (int column = 35; column <= 45; ++column) {
+    EXPECT_EQ(m.Char(column, 22), ' ') << column;
+    EXPECT_EQ(m.Attr(column, 22) >> 4, 7) << column;
+  }
 }
 
 // The hot colour 12 on face 1 would show as 0x1C. All six cells must have 0x1F, and the suffix
@@ -213,6 +252,13 @@
     EXPECT_EQ(m.Attr(10 + i, 5), 0x1F);
   }
   EXPECT_EQ(m.Char(16, 5), 220);
+  // The same label pressed, one column to the right; its last character replaces the shadow.
+  TLC_PSH(4);
+  EXPECT_EQ(m.Char(10, 5), ' ');
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.Char(11 + i, 5), static_cast<uint8_t>(label[i])) << i;
+    EXPECT_EQ(m.Attr(11 + i, 5), 0x1F) << i;
+  }
 }
 
 TEST(Buttons, DrawingsKeepTheCallersCursorAndAttribute) {
@@ -266,6 +312,11 @@
   TLC_PRT(10);
   EXPECT_EQ(m.Char(20, 8), 'N');
   EXPECT_EQ(m.Char(5, 5), ' ');
+  // The pressed drawing must use the new place, label and colours too.
+  TLC_PSH(10);
+  ExpectLabel(m, 21, 8, "N", "e", "w", 0x4F, 0x4E);
+  EXPECT_EQ(m.Char(20, 8), ' ');
+  EXPECT_EQ(m.Char(6, 5), ' ');  // where a press at the old place would start the face
 }
 
 // The probe's step "def" with the arguments of TLC_DEF as text, in the same order: number, column,
@@ -333,8 +384,20 @@
     EXPECT_TRUE(kit_test::StoppedWith(run, c.message, 0x07, Break::kLine))
         << c.steps[0] << " " << c.steps[1];
   }
-  // The counterpart: a defined number draws both ways without a stop. The label starts at column
-  // 10, so 'A' at column 11 shows that the pressed drawing came last.
+  // The counterpart: a defined number draws both ways without a stop. Each drawing first has a run
+  // of its own, because the later of two covers the earlier. The label starts at column 10, so 'A'
+  // stands there when released and at column 11 when pressed.
+  for (const bool pressed : {false, true}) {
+    std::vector<std::string> steps = Define(2, 10, 5, 0);
+    steps.push_back(pressed ? "psh" : "prt");
+    steps.push_back("2");
+    const kit_test::ProbeRun run = kit_test::RunKitStop(steps);
+    const std::string what = pressed ? "pressed" : "released";
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(run.Char(10, 5), pressed ? ' ' : 'A') << what;
+    EXPECT_EQ(run.Char(11, 5), pressed ? 'A' : 'b') << what;
+  }
+  // Both in one run: 'A' at column 11 shows that the pressed drawing came last.
   const kit_test::ProbeRun drawn =
       kit_test::RunKitStop({"def", "2", "10", "5", "2", "0", "15", "14", "1", "0", "Abcde", "F",
                             "ghijk", "prt", "2", "psh", "2"});
